When the play page's monitors come out smaller than expected, or the schedule list or the worship half ends up cramped, nothing says why. The size is silently cut for the page's width or for the rows below, a missing thumbnail ratio or screen is silently replaced by a default, and a placement that is skipped leaves no trace. We want debug output under the logging category `orvella.ui.playlayout` that explains each placement: what was asked, what limited the monitors, where the parts went, and whether the schedule list or worship half fell short. It must be off by default, and the geometry must not change.

`playMonitorSize` starts from a size given by the screen rule and the thumbnail's ratio, and then applies two limits. If the width exceeds `widest`, the monitor is narrowed; if the height then exceeds `tallest`, it is lowered. Only the final rounded `QSize` leaves the function. Someone looking at a small monitor therefore cannot tell whether the page was too narrow, the rows below asked for too much, or the rule itself gave that size.

Two fallbacks are equally quiet. A thumbnail without a positive width and height makes `usable` false, and the monitors are then shaped 16:9. In `placeMonitors`, a page without a screen is treated as if the screen were 1920 pixels wide. Both defaults are sensible, but they look exactly like real input, so a wrong ratio or a wrong rule would be blamed on the arithmetic.

The third silent spot is the guard at the top of `placeMonitors`, which returns when `monitorBox_`, `fieldsRow_` or `worshipHalf_` is null. That is probably normal for a resize that arrives while the page is still being built. If it ever happened later, the page would keep stale geometry and leave no hint, so the skipped placement should report which of the three exist.

I want the explanation to come from the same computation that makes the size. Repeating the comparisons in a logging function would be easy to write, but the copy would drift the first time somebody changes a limit, and a diagnostic that gives the wrong reason is worse than none. So the body of `playMonitorSize` becomes an internal `fitMonitor`, which returns a `MonitorFit`: the size, the wanted size before any limit, and flags for the fallback ratio and for each limit. `playMonitorSize` keeps its signature and returns the `size` member.

The arithmetic itself stays the same. The comparisons are still `width > widest` and `tallest > 0 && height > tallest`, in the same order, and each branch assigns the same values as before plus one flag. The rounding with a minimum of one pixel moves into `wholePixels`, because it is now needed twice: for the wanted size and for the final one.

I considered logging directly inside `playMonitorSize`, but it is a plain calculation that `playMonitorPlaces` uses, and the layout test calls `playMonitorPlaces` with many sizes of its own. Messages from there would mix trial calculations with real placements. The output belongs in `placeMonitors`, where the result is about to be applied to widgets. `logPlaces` therefore runs right after the places are computed and before the first `setGeometry`.

Volume is the main risk, since dragging a window edge can place the page many times a second. I define a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until somebody sets a rule such as `orvella.ui.playlayout.debug=true`. `logPlaces` also returns at once when debug output is disabled, so the second call to `fitMonitor` costs nothing in ordinary use. With the category enabled, that call is a handful of floating-point operations, which does not matter.

Warnings would be the obvious alternative for the cramped cases. I decide against them because a narrow window is the operator's choice and not a fault, and a warning on every step of a drag would flood the log. Warning only when the state changes would need a remembered previous state, and the page class has no member for that. Debug messages serve the person who is actually investigating the layout.

Take a 900 by 1000 page on a 1920-pixel-wide screen with a 300 by 170 thumbnail. The rule gives 24 % of the height, so the monitor wants to be 240 pixels high and about 423.5 wide. `widest` is at most 282, because 900 less 96 less the 240 of `kLeastScheduleWidth` is 564 and half of that is 282, even before `kScheduleGap` is taken off. Today the caller just receives a narrower size. With the new lines the size is the same, but the log also shows the wanted 424 by 240 and names the page width as a limit.

Now take a 1200 by 400 page on the same screen, with a worship half that asks for 500 pixels. The monitor wants to be 169 by 96, but the rows below leave no room, so `tallestMonitor` falls back to `kLeastMonitorHeight`, which is 72. The result is 127 by 72, as it is now. The log names the rows below as the limit, and it adds that the worship half gets less than the 500 it asks for and scrolls, since the whole page is only 400 high.

Both limits can apply to one placement, because the height check runs on the already narrowed size. For that reason `limitName` has a separate text for the combination instead of reporting only the last limit. If neither applies it says "none", so a small monitor is then explained by the rule and the page size, which the log prints as well.

Two further outcomes cannot be read from the monitor size. The header says the box is at least as tall as the schedule list asks, so the log states whether the list or the monitors set the box's height. `playMonitorPlaces` also starts the schedule list past the run buttons, and a wide run row can therefore leave the list narrower than `kLeastScheduleWidth` even though the monitors were sized to leave that room. `logPlaces` compares the real width with the least and reports a shortfall, without altering the placement.

The rectangles are printed in page coordinates, as `playMonitorPlaces` returns them. The widgets inside the box are later moved by the box's origin, so anyone comparing the log with a widget inspector has to add that offset. I also record whether the preview sits on the left or the right, because `at.monitor` only knows positions, and the environment decides which monitor takes which place. The private category and helpers stay in the anonymous namespace, so the header is untouched.

The existing geometry checks should pass unchanged, and they are the best guard for the move into `fitMonitor`. A new test could enable the category, install a message handler, resize a page to a narrow and then a low size, and check that the stated limit matches. It should also confirm that nothing is written while the category has its default level. I would pin down the limit names and the shortfall messages, not the full wording, so the text can still be improved.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,10 @@
 namespace orvella {
 
 namespace {
+
+// Why the page is laid out as it is. Off unless a logging rule asks for it
+// (orvella.ui.playlayout.debug=true): dragging the window's edge places the page at every step.
+Q_LOGGING_CATEGORY(lcPlayLayout, "orvella.ui.playlayout", QtInfoMsg)
 
 // A service of a dozen items is seen whole beside the monitors, in every language.
 constexpr int kScheduleRows = 12;
@@ -54,10 +59,24 @@
   return std::max(kLeastMonitorHeight, client.height() - kBoxInset - kBoxOverMonitor - under);
 }
 
-}  // namespace
-
-QSize playMonitorSize(QSize client, int screenWidth, QSize thumbnail, PlayPageRows below) {
+// A monitor's size with what decided it: the page takes the size, the log the rest.
+struct MonitorFit {
+  QSize size;
+  QSize wanted;               // by the screen's rule alone, before any limit
+  bool fallbackRatio = false; // no usable thumbnail size: 16:9
+  bool narrowed = false;      // to leave room for the second monitor and the schedule list
+  bool lowered = false;       // to leave room for the rows under the box
+};
+
+// Rounded, and never less than one pixel.
+QSize wholePixels(double width, double height) {
+  return {std::max(1, static_cast<int>(std::lround(width))), std::max(1, static_cast<int>(std::lround(height)))};
+}
+
+MonitorFit fitMonitor(QSize client, int screenWidth, QSize thumbnail, PlayPageRows below) {
+  MonitorFit fit;
   const bool usable = thumbnail.width() > 0 && thumbnail.height() > 0;
+  fit.fallbackRatio = !usable;
   const double across = usable ? thumbnail.width() : 16.0;
   const double down = usable ? thumbnail.height() : 9.0;
   double width = 0;
@@ -72,16 +91,57 @@
   // 20 px in from the left, 55 between the monitors, the schedule list after its gap, and 21 to
   // the page's right edge (the box's inset and 10 px inside it).
   const double widest = std::max(0.0, std::floor((client.width() - 96 - kScheduleGap - kLeastScheduleWidth) / 2.0));
+  fit.wanted = wholePixels(width, height);
   if (width > widest) {
+    fit.narrowed = true;
     width = widest;
     height = width * down / across;
   }
   const int tallest = tallestMonitor(client, below);
   if (tallest > 0 && height > tallest) {
+    fit.lowered = true;
     height = tallest;
     width = height * across / down;
   }
-  return {std::max(1, static_cast<int>(std::lround(width))), std::max(1, static_cast<int>(std::lround(height)))};
+  fit.size = wholePixels(width, height);
+  return fit;
+}
+
+// What made the monitors smaller than wanted, for the log.
+const char* limitName(const MonitorFit& fit) {
+  if (fit.narrowed && fit.lowered) return "page width, then rows below";
+  if (fit.lowered) return "rows below";
+  return fit.narrowed ? "page width" : "none";
+}
+
+// One placement in the log: what was asked, what limited the monitors, where the parts went (in
+// the page's pixels) and whether the schedule list or the worship half got less than it needs.
+void logPlaces(QSize client, int screenWidth, QSize thumbnail, PlayPageRows below, const PlayMonitorPlaces& at) {
+  if (!lcPlayLayout().isDebugEnabled()) return;
+  const MonitorFit fit = fitMonitor(client, screenWidth, thumbnail, below);
+  qCDebug(lcPlayLayout) << "page" << client << "screen width" << screenWidth << "thumbnail" << thumbnail;
+  qCDebug(lcPlayLayout) << "asked: fields" << below.fields << "half" << below.half << "schedule" << below.schedule
+                        << "run row" << below.runRow;
+  if (fit.fallbackRatio) {
+    qCDebug(lcPlayLayout) << "no usable thumbnail size: monitors are 16:9";
+  }
+  qCDebug(lcPlayLayout) << "monitors" << fit.size << "wanted" << fit.wanted << "limited by" << limitName(fit);
+  const bool listSetsBox = at.box.height() > fit.size.height() + kBoxOverMonitor;
+  qCDebug(lcPlayLayout) << "box" << at.box << "height set by" << (listSetsBox ? "schedule list" : "monitors");
+  qCDebug(lcPlayLayout) << "left" << at.monitor[0] << "right" << at.monitor[1] << "run row" << at.runRow;
+  qCDebug(lcPlayLayout) << "schedule" << at.schedule << "fields" << at.fields << "half" << at.half;
+  if (at.schedule.width() < kLeastScheduleWidth) {
+    qCDebug(lcPlayLayout) << "schedule list too narrow:" << at.schedule.width() << "of" << kLeastScheduleWidth;
+  }
+  if (at.half.height() < below.half) {
+    qCDebug(lcPlayLayout) << "worship half scrolls:" << at.half.height() << "of" << below.half;
+  }
+}
+
+}  // namespace
+
+QSize playMonitorSize(QSize client, int screenWidth, QSize thumbnail, PlayPageRows below) {
+  return fitMonitor(client, screenWidth, thumbnail, below).size;
 }
 
 PlayMonitorPlaces playMonitorPlaces(QSize client, int screenWidth, QSize thumbnail, PlayPageRows below) {
@@ -210,8 +270,15 @@
 }
 
 void CPropAutoWS::placeMonitors() {
-  if (!monitorBox_ || !fieldsRow_ || !worshipHalf_) return;
+  if (!monitorBox_ || !fieldsRow_ || !worshipHalf_) {
+    qCDebug(lcPlayLayout) << "page" << size() << "not placed; built: monitors" << (monitorBox_ != nullptr)
+                          << "fields" << (fieldsRow_ != nullptr) << "half" << (worshipHalf_ != nullptr);
+    return;
+  }
   const int screenWidth = screen() ? screen()->geometry().width() : 1920;
+  if (!screen()) {
+    qCDebug(lcPlayLayout) << "page has no screen: width taken as" << screenWidth;
+  }
   // By hand and at once: a layout would place the rows one event later, so the first picture
   // after a resize would show them over the monitors.
   const PlayPageRows below{fieldsRow_->sizeHint().height(), worshipHalf_->widget()->minimumSizeHint().height(),
@@ -219,6 +286,8 @@
                                scheduleList_->heightForRows(kScheduleRows),
                            runRow_->sizeHint().width()};
   const PlayMonitorPlaces at = playMonitorPlaces(size(), screenWidth, thumbnail_, below);
+  logPlaces(size(), screenWidth, thumbnail_, below, at);
+  qCDebug(lcPlayLayout) << "preview on the" << (previewOnLeft_ ? "left" : "right");
   monitorBox_->setGeometry(at.box);
   const QPoint origin = at.box.topLeft();
   // PROGRAM sits on the left unless the environment puts the preview there.
